The graph box tests miss much of what the main window relies on. They should also cover:
- the functions called by the print, summary and actions buttons, and by the mouse over a chart
- the value table being made once
- a section with its own number of charts per row
- a collapsed section still holding its charts
- selection commands on charts not yet in view
- selecting a chart by call
- forecasts switched off again, or already on when the box opens

The tests also pick charts by bare child number, which breaks silently when the fixture gains a chart. They should pick them by section. Existing checks must stay.

The graph box is mostly glue between a tree of charts and the main window, and the main window talks to it through a set of std::function members: OnPrintSection, OnActionsOnTimeSerie, OnFocusSummary, OnGraphPopup, OnValuesMade and others. If one of those connections is dropped or passes the wrong chart, the box still looks right on screen. A test that looks only at headers, cells and colours therefore cannot notice it. I want tests that press the buttons and check what arrives on the other side.

The second problem is how the tests name charts. Lines such as &(*root->Children)[5] and &(*root->Children)[45] need a comment to say that one is the error entry and the other the last lag. These numbers depend on how many charts SetUp adds to each earlier section. A reader has to count, and so does anyone who adds a chart.

Take index 5 as an example. Today it is the error entry of section 4, because the statistics charts fill the indexes before it. If the fixture gained one more statistics chart, index 5 would be that chart, and EXPECT_FALSE on its Selected flag after SetSelection(0) would fail for a reason unrelated to selection. With ErrorEntry(), which takes the first chart whose first slot holds section 4, the lookup still finds the broken chart. In the same way index 45 becomes Lag(39): the error entry sits at 5, so the lags start at 6, and 6 plus 39 is 45.

SectionCharts in the base fixture already returns the children of a section in list order, so I build StatisticsChart, Lag and ErrorEntry on it. The alternative is named index constants, but these would only move the counting to another line. I use at() for the access, so a wrong index throws and fails the test instead of reading past the vector. The helpers take a size_t, which fits the vector and avoids a cast.

Two more helpers come from repetition. MadeCell asks for the chart with GraphOfTimeSerie and then returns CellOf, because a lag far down the page has no cell until somebody asks for it. WaitCollapsed holds the condition that the collapsing test spells out twice: the section has the wanted Collapsed value and the box is laid out. Both parts matter, since a click can change the flag while the layout is still in the queue. The separate checks of Collapsed after each wait stay, so nothing becomes looser there.

For the value table, the contract is that it is made when its page is first shown. The new test checks that Values() is null and OnValuesMade has not been called after Show, then clicks DataButton and expects one call with that very table. Going to the chart and back must keep the same pointer and the single call. The page choice lands in StartPage, so after a Rebuild the cell should open on page 1 again. I do not count calls after the Rebuild, because a new layout may well make new cells with new tables.

A section can carry its own RowCount. With RowCount set to 2 for the statistics section, its third chart must start a second row, at the x of the first chart and lower down. Without that value the box's four per row apply, and the third chart would stand beside the first two. The lags keep four per row in the same box, so the fifth lag starts their second row. I compare positions only, and leave the cell width alone, because how a section with fewer charts per row shares out the width is a layout decision that this test should not fix.

HoldsTimeSerie answers for charts that are shown or collapsed, whereas GraphOfTimeSerie gives nothing for a chart that is not shown. That difference is easy to lose. The new test collapses the statistics section through ToggleSection and expects the first chart to be held but to have neither cell nor graph. After a second toggle the graph must be available again. The box in this test is cut down to the codes 2, 3 and 4, so a lag, whose section 7 is no longer on the page, must not be held at all.

The selection commands have a similar blind spot. The present lines check SetSelection on statistics charts near the top and on the error entry. The command is meant for every selection box, and a page makes its cells only near the view. An implementation that only walked the made cells would pass today. I take the last lag, confirm that it has no cell, run SetSelection(0) and expect its Selected flag to be set. Once its cell is made, the check box must agree with the flag. Modes 2 and 1 then follow on the same chart, now with a cell.

Selecting through SelectTimeSerie deserves a check beside the mouse click. The click moves the colour from the root to the clicked chart. The call should then move it from that chart to another one, leaving kChartFaceColor behind. I put this directly after the click checks, while the clicked cell is still at hand. I do not assert whether OnSelectTimeSerie is called in this case, since nothing I rely on settles that.

The forecast test only switches forecasts on. Switching them off again must make the last series inactive and bring plottableCount back from 2 to 1, otherwise the switch would work in one direction only. A separate case sets ShowForecast before the box is shown, so the charts are built with the forecasts on and no call to ApplyForecastVisibility is needed. Both cases need the same three points, so their setup moves into AddForecast with the same values as now: X of 12, 13 and 14, and Y of 3, 50 and 60.

For the buttons, I click the print buttons of the statistics and autocorrelation headers and expect the codes 3 and 7 in that order. The summary button on the original data's header must call its function once, and the actions button must pass its own chart and graph. The test first confirms the header codes 2, 3, 4 and 7, so the indexes it uses below stand on something. I leave out the screen point that goes with these calls, because it depends on where the window system places the window.

For the mouse I emit MousePosition and MouseLeftAxes on the graph rather than moving a simulated pointer. What is under test is the box passing these on, not the conversion from pixels to axis values, which belongs to the chart control. Emitting also runs synchronously in the same thread, so the last reported position is certain. The popup is different: a right click inside the chart is easy to simulate at the point where the left click already works, so I use a real click. A left click before it must not open the popup.

None of this touches the box itself, so every new check has to hold for it as it stands. The expectations follow from the behaviour that graph_box.h promises in its comments and from the checks already made here. The opening comment of the test file also needs a few words, since it speaks only of what reaches the screen and of the calls that change it. If one of the new cases fails, I would treat that as a question about the box, not as a reason to soften the check.

@@ -4,8 +4,9 @@
  * lays out again through a queue after changes such as collapsing or resizing. The tests check
  * what reaches the screen, namely headers, cell places, title bars, value pages, selection colours
  * and scroll positions, together with the calls that change it, such as Rebuild, SetSelection,
- * CollapseAll and LocateTimeSerie. Most tests call Show first, because a hidden box is not laid
- * out and its cells do not exist.
+ * CollapseAll and LocateTimeSerie, and what the box passes to the functions that the main window
+ * sets. Most tests call Show first, because a hidden box is not laid out and its cells do not
+ * exist.
  */
 #include "ui/charts/graph_box.h"
 
@@ -86,6 +87,33 @@
         ASSERT_TRUE(WaitLaidOut(box.get()));
     }
 
+    // Chart `index` of a section, counted from 0 in the order SetUp added them.
+    TTimeSerie* StatisticsChart(size_t index) const { return SectionCharts(*root, 3).at(index); }
+    TTimeSerie* Lag(size_t index) const { return SectionCharts(*root, 7).at(index); }
+    // The one chart of section 4, which could not be calculated.
+    TTimeSerie* ErrorEntry() const { return SectionCharts(*root, 4).at(0); }
+
+    // Gives the chart three forecast points; the first repeats the last of the twelve X values.
+    static void AddForecast(TTimeSerie& chart) {
+        TDataSerie& forecast = chart.ForecastSeries.Add();
+        forecast.Kind = 26;
+        for (double x : {12, 13, 14}) chart.ForecastX.Add(x);
+        for (double y : {3, 50, 60}) forecast.Values.Add(y);
+    }
+
+    // The cell of a shown chart, made now when the chart has not come into view yet.
+    TGraphCell* MadeCell(TTimeSerie* chart) {
+        box->GraphOfTimeSerie(chart);
+        return box->CellOf(chart);
+    }
+
+    // Waits until the section is collapsed (or expanded) and the queued layout has run.
+    bool WaitCollapsed(int code, bool collapsed) const {
+        return WaitUntil([&] {
+            return box->Sections.Find(code)->Collapsed == collapsed && box->IsLaidOut();
+        });
+    }
+
     std::vector<std::string> HeaderTitles() const {
         std::vector<std::string> titles;
         for (TSectionHeader* h : box->Headers()) titles.push_back(h->Title()->text().toStdString());
@@ -166,7 +194,7 @@
 TEST_F(GraphBox, ChartCellTitleToolBarPagesAndSelectionBox) {
     // Keeping the first three codes leaves the original, statistics and differences sections.
     box->Sections.Items().resize(3);  // 2, 3, 4
-    TTimeSerie* chart = &(*root->Children)[0];
+    TTimeSerie* chart = StatisticsChart(0);
     // Markup and an ampersand in the name check that the title bar shows it as text and the HTML
     // hint escapes it.
     chart->DataSeries[0].Name = "<b>R&D</b>";
@@ -195,10 +223,8 @@
     cell->SelectionBox()->click();
     EXPECT_TRUE(chart->Selected);
 
-    // Child 5 is the error entry of section 4; its cell shows the problem text in place of a chart
-    // and has no selection box.
-    TTimeSerie* broken = &(*root->Children)[5];
-    TGraphCell* error = box->CellOf(broken);
+    // The error entry's cell shows the problem text in place of a chart and has no selection box.
+    TGraphCell* error = box->CellOf(ErrorEntry());
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->IsErrorEntry());
     EXPECT_FALSE(error->SelectionBox());
@@ -215,14 +241,13 @@
     // Only the original and statistics sections remain, so both long names sit in the first row of
     // cells.
     box->Sections.Items().resize(2);  // 2, 3
-    (*root->Children)[0].DataSeries[0].Name =
-        "Holt-Winters triple exponential smoothing(0.1,0.3,0.5)";
-    (*root->Children)[1].DataSeries[0].Name =
-        "Holt-Winters triple exponential smoothing(0.1,0.3,0.7)";
-    for (int i : {0, 1}) (*root->Children)[i].RefreshCaptions();
-    Show();
-    TGraphCell* a = box->CellOf(&(*root->Children)[0]);
-    TGraphCell* b = box->CellOf(&(*root->Children)[1]);
+    TTimeSerie* charts[] = {StatisticsChart(0), StatisticsChart(1)};
+    charts[0]->DataSeries[0].Name = "Holt-Winters triple exponential smoothing(0.1,0.3,0.5)";
+    charts[1]->DataSeries[0].Name = "Holt-Winters triple exponential smoothing(0.1,0.3,0.7)";
+    for (TTimeSerie* chart : charts) chart->RefreshCaptions();
+    Show();
+    TGraphCell* a = box->CellOf(charts[0]);
+    TGraphCell* b = box->CellOf(charts[1]);
     ASSERT_TRUE(a && b);
     const QString titleA = a->TitleBar()->text(), titleB = b->TitleBar()->text();
     // Both names are longer than a cell's title bar, which still keeps the differing parameter at
@@ -237,7 +262,7 @@
     std::vector<TTimeSerie*> selected;
     box->OnSelectTimeSerie = [&](TTimeSerie* t) { selected.push_back(t); };
     Show();
-    TTimeSerie* chart = &(*root->Children)[2];
+    TTimeSerie* chart = StatisticsChart(2);
     TGraphCell* cell = box->CellOf(chart);
     ASSERT_TRUE(cell && cell->Graph());
     // The root is selected as its cell is built, so its chart starts with the selection colour.
@@ -251,17 +276,26 @@
     EXPECT_EQ(box->CellOf(root)->Graph()->Description().Background, kChartFaceColor);
     EXPECT_EQ(box->window()->focusWidget(), box.get()) << "the box takes the focus";
 
+    // Selecting by call moves the selection colour on from the clicked chart.
+    TTimeSerie* other = StatisticsChart(0);
+    TGraphCell* otherCell = box->CellOf(other);
+    ASSERT_TRUE(otherCell && otherCell->Graph());
+    box->SelectTimeSerie(other);
+    EXPECT_EQ(box->SelectedTimeSerie, other);
+    EXPECT_EQ(otherCell->Graph()->Description().Background, kChartSelectionColor);
+    EXPECT_EQ(cell->Graph()->Description().Background, kChartFaceColor);
+
     // As the checks below show, 0 marks every chart with a selection box, 2 turns each mark over,
-    // setting this chart and clearing child 0, and 1 clears them; the error entry has no box and
-    // stays unmarked.
+    // setting this chart and clearing the other one, and 1 clears them; the error entry has no box
+    // and stays unmarked.
     box->SetSelection(0);
     EXPECT_TRUE(chart->Selected);
     EXPECT_TRUE(cell->SelectionBox()->isChecked());
-    EXPECT_FALSE((*root->Children)[5].Selected) << "an error entry has no selection box";
+    EXPECT_FALSE(ErrorEntry()->Selected) << "an error entry has no selection box";
     chart->Selected = false;
     box->SetSelection(2);
     EXPECT_TRUE(chart->Selected);
-    EXPECT_FALSE((*root->Children)[0].Selected);
+    EXPECT_FALSE(other->Selected);
     box->SetSelection(1);
     EXPECT_FALSE(chart->Selected);
     EXPECT_FALSE(cell->SelectionBox()->isChecked());
@@ -298,16 +332,14 @@
     // layout is queued, so the test waits for it.
     const int height = box->Geometry().ScrollHeight;
     statistics->CollapseButton()->click();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return box->Sections.Find(Section::Statistics)->Collapsed && box->IsLaidOut(); }));
+    EXPECT_TRUE(WaitCollapsed(Section::Statistics, true));
     EXPECT_TRUE(box->Sections.Find(Section::Statistics)->Collapsed);
     EXPECT_EQ(box->Geometry().ScrollHeight,
               height - (box->Sections.Find(Section::Statistics)->ContentHeight + box->VerticalGap));
     EXPECT_EQ(box->Headers()[1]->CollapseButton()->toolTip(), "Maximalize section");
-    EXPECT_FALSE(box->CellOf(&(*root->Children)[0]));
+    EXPECT_FALSE(box->CellOf(StatisticsChart(0)));
     QTest::mouseDClick(box->Headers()[1], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !box->Sections.Find(Section::Statistics)->Collapsed && box->IsLaidOut(); }));
+    EXPECT_TRUE(WaitCollapsed(Section::Statistics, false));
     EXPECT_FALSE(box->Sections.Find(Section::Statistics)->Collapsed)
         << "a double-click on the header toggles";
 
@@ -321,16 +353,39 @@
     EXPECT_FALSE(box->CellOf(root));
     box->ExpandAll();
     EXPECT_TRUE(box->CellOf(root));
-    EXPECT_TRUE(box->CellOf(&(*root->Children)[0]));
+    EXPECT_TRUE(box->CellOf(StatisticsChart(0)));
+}
+
+TEST_F(GraphBox, ACollapsedSectionStillHoldsItsCharts) {
+    // Without section 7 on the page the lags are in the tree but in no section of the box.
+    box->Sections.Items().resize(3);  // 2, 3, 4
+    Show();
+    TTimeSerie* chart = StatisticsChart(0);
+    EXPECT_TRUE(box->HoldsTimeSerie(root));
+    EXPECT_TRUE(box->HoldsTimeSerie(chart));
+    EXPECT_FALSE(box->HoldsTimeSerie(Lag(0)));
+    EXPECT_FALSE(box->GraphOfTimeSerie(Lag(0)));
+
+    // A collapsed chart is still held, but it has no cell and none is made by asking for it.
+    box->ToggleSection(Section::Statistics);
+    ASSERT_TRUE(WaitCollapsed(Section::Statistics, true));
+    EXPECT_TRUE(box->HoldsTimeSerie(chart));
+    EXPECT_FALSE(box->CellOf(chart));
+    EXPECT_FALSE(box->GraphOfTimeSerie(chart)) << "a collapsed chart is not shown";
+    // The other sections keep their state and their cells.
+    EXPECT_FALSE(box->Sections.Find(Section::Original)->Collapsed);
+    EXPECT_FALSE(box->Sections.Find(4)->Collapsed);
+    EXPECT_TRUE(box->CellOf(root));
+    EXPECT_TRUE(box->CellOf(ErrorEntry()));
+
+    box->ToggleSection(Section::Statistics);
+    ASSERT_TRUE(WaitCollapsed(Section::Statistics, false));
+    EXPECT_TRUE(box->GraphOfTimeSerie(chart));
 }
 
 TEST_F(GraphBox, ForecastsFollowTheSwitchAndLocateScrollsToTheChart) {
-    TTimeSerie* chart = &(*root->Children)[1];
-    TDataSerie& forecast = chart->ForecastSeries.Add();
-    forecast.Kind = 26;
-    // Three forecast points follow the twelve X values.
-    for (double x : {12, 13, 14}) chart->ForecastX.Add(x);
-    for (double y : {3, 50, 60}) forecast.Values.Add(y);
+    TTimeSerie* chart = StatisticsChart(1);
+    AddForecast(*chart);
     Show();
     TKVGraph* graph = box->GraphOfTimeSerie(chart);
     ASSERT_TRUE(graph);
@@ -344,10 +399,15 @@
     // The chart's own values stay within 0 to 3, so only the forecast's 60 can lift the left axis
     // past 60.
     EXPECT_GT(graph->Description().Left.Maximum, 60) << "the range takes the forecast in";
-
-    // Child 45 is the last lag, far below the first page; locating it selects it, scrolls down and
-    // makes its cell.
-    TTimeSerie* lag = &(*root->Children)[45];
+    // Switched off again, the forecast leaves the chart.
+    box->ShowForecast = false;
+    box->ApplyForecastVisibility();
+    EXPECT_FALSE(graph->Description().Series.back().Active);
+    EXPECT_EQ(graph->plottableCount(), 1);
+
+    // The last lag is far below the first page; locating it selects it, scrolls down and makes its
+    // cell.
+    TTimeSerie* lag = Lag(39);
     EXPECT_TRUE(box->LocateTimeSerie(lag));
     EXPECT_EQ(box->SelectedTimeSerie, lag);
     EXPECT_GT(box->ScrollArea()->verticalScrollBar()->value(), 0);
@@ -355,6 +415,159 @@
     // A serie outside the box's tree cannot be located.
     TTimeSerie stranger(&list, 0);
     EXPECT_FALSE(box->LocateTimeSerie(&stranger));
+}
+
+TEST_F(GraphBox, ChartsBuiltWithTheForecastsOnShowThemAtOnce) {
+    TTimeSerie* chart = StatisticsChart(1);
+    AddForecast(*chart);
+    // The switch is on before any cell exists, so ApplyForecastVisibility is not needed.
+    box->ShowForecast = true;
+    Show();
+    TKVGraph* graph = box->GraphOfTimeSerie(chart);
+    ASSERT_TRUE(graph);
+    EXPECT_TRUE(graph->Description().Series.back().Active);
+    EXPECT_EQ(graph->plottableCount(), 2);
+}
+
+TEST_F(GraphBox, ASectionCanHaveItsOwnNumberOfChartsPerRow) {
+    box->Sections.Find(Section::Statistics)->RowCount = 2;
+    Show();
+    // Two statistics charts stand side by side and the third starts the next row.
+    TGraphCell* first = MadeCell(StatisticsChart(0));
+    TGraphCell* second = MadeCell(StatisticsChart(1));
+    TGraphCell* third = MadeCell(StatisticsChart(2));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(second->y(), first->y());
+    EXPECT_GT(second->x(), first->x());
+    EXPECT_EQ(third->x(), first->x());
+    EXPECT_GT(third->y(), first->y());
+
+    // The lags have no number of their own and keep the box's four per row.
+    TGraphCell* firstLag = MadeCell(Lag(0));
+    TGraphCell* fourthLag = MadeCell(Lag(3));
+    TGraphCell* fifthLag = MadeCell(Lag(4));
+    ASSERT_TRUE(firstLag && fourthLag && fifthLag);
+    EXPECT_EQ(fourthLag->y(), firstLag->y());
+    EXPECT_EQ(fifthLag->x(), firstLag->x());
+    EXPECT_GT(fifthLag->y(), firstLag->y());
+}
+
+TEST_F(GraphBox, SelectionCommandsReachChartsWhoseCellsAreNotMade) {
+    Show();
+    TTimeSerie* last = Lag(39);
+    ASSERT_FALSE(box->CellOf(last)) << "the last lag is far below the view";
+    box->SetSelection(0);
+    EXPECT_TRUE(last->Selected);
+    // The cell made afterwards shows the mark the chart already has.
+    TGraphCell* cell = MadeCell(last);
+    ASSERT_TRUE(cell && cell->SelectionBox());
+    EXPECT_TRUE(cell->SelectionBox()->isChecked());
+    box->SetSelection(2);
+    EXPECT_FALSE(last->Selected);
+    EXPECT_FALSE(cell->SelectionBox()->isChecked());
+    box->SetSelection(1);
+    EXPECT_FALSE(last->Selected) << "clearing does not turn the mark over";
+}
+
+TEST_F(GraphBox, TheValueTableIsMadeOnceWhenItsPageIsFirstShown) {
+    std::vector<TValuesView*> made;
+    box->OnValuesMade = [&](TValuesView& values) { made.push_back(&values); };
+    Show();
+    TTimeSerie* chart = StatisticsChart(1);
+    TGraphCell* cell = box->CellOf(chart);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->ShownPage(), 0);
+    EXPECT_FALSE(cell->Values());
+    EXPECT_TRUE(made.empty()) << "no chart shows its values yet";
+
+    cell->DataButton()->click();
+    EXPECT_EQ(cell->ShownPage(), 1);
+    EXPECT_EQ(chart->StartPage, 1);
+    TValuesView* table = cell->Values();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(made, std::vector<TValuesView*>{table});
+
+    // Going to the chart and back shows the same table again.
+    cell->GraphButton()->click();
+    cell->DataButton()->click();
+    EXPECT_EQ(cell->ShownPage(), 1);
+    EXPECT_EQ(cell->Values(), table);
+    EXPECT_EQ(made.size(), 1u);
+
+    // The stored choice outlives a new layout.
+    box->Rebuild();
+    cell = MadeCell(chart);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->ShownPage(), 1);
+}
+
+TEST_F(GraphBox, ButtonsCallTheMainWindowWithTheirSectionOrChart) {
+    std::vector<int> printed;
+    int summaryFocused = 0;
+    TTimeSerie* actionsSerie = nullptr;
+    TKVGraph* actionsGraph = nullptr;
+    box->OnPrintSection = [&](int code, const QPoint&) { printed.push_back(code); };
+    box->OnFocusSummaryEnabled = [] { return true; };
+    box->OnFocusSummary = [&] { ++summaryFocused; };
+    box->OnActionsOnTimeSerie = [&](TTimeSerie* t, TKVGraph* graph, const QPoint&) {
+        actionsSerie = t;
+        actionsGraph = graph;
+    };
+    Show();
+    std::vector<int> codes;
+    for (TSectionHeader* h : box->Headers()) codes.push_back(h->Code());
+    ASSERT_EQ(codes, (std::vector<int>{2, 3, 4, 7}));
+
+    // Each print button passes the code of its own section.
+    box->Headers()[1]->PrintButton()->click();
+    box->Headers()[3]->PrintButton()->click();
+    EXPECT_EQ(printed, (std::vector<int>{3, 7}));
+
+    ASSERT_TRUE(box->Headers()[0]->FocusSummaryButton());
+    box->Headers()[0]->FocusSummaryButton()->click();
+    EXPECT_EQ(summaryFocused, 1);
+
+    TTimeSerie* chart = StatisticsChart(3);
+    TGraphCell* cell = box->CellOf(chart);
+    ASSERT_TRUE(cell && cell->Graph());
+    cell->ActionsButton()->click();
+    EXPECT_EQ(actionsSerie, chart);
+    EXPECT_EQ(actionsGraph, cell->Graph());
+}
+
+TEST_F(GraphBox, TheMouseOverAChartIsReportedToTheMainWindow) {
+    double x = 0, y = 0;
+    bool left = false;
+    TTimeSerie* popupSerie = nullptr;
+    TKVGraph* popupGraph = nullptr;
+    box->OnGraphMouseMove = [&](double atX, double atY) {
+        x = atX;
+        y = atY;
+    };
+    box->OnGraphMouseLeave = [&] { left = true; };
+    box->OnGraphPopup = [&](TTimeSerie* t, TKVGraph* graph, const QPoint&) {
+        popupSerie = t;
+        popupGraph = graph;
+    };
+    Show();
+    TTimeSerie* chart = StatisticsChart(2);
+    TKVGraph* graph = box->GraphOfTimeSerie(chart);
+    ASSERT_TRUE(graph);
+
+    // The chart's own signals stand in for the pointer: the box passes the axis values on.
+    emit graph->MousePosition(3.5, 1.25);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, 1.25);
+    left = false;
+    emit graph->MouseLeftAxes();
+    EXPECT_TRUE(left);
+
+    // Only the right button opens the popup, for the chart under the mouse.
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(popupSerie);
+    QTest::mouseClick(graph, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(popupSerie, chart);
+    EXPECT_EQ(popupGraph, graph);
 }
 
 TEST_F(GraphBox, LaysOutNothingWhileTheProjectIsBusy) {
